The stream handed out for a ZIP entry can be read, but asking it to copy itself into another stream with `CopyTo` is answered with `E_NOTIMPL`. A caller who wants to extract an entry therefore has to write its own read-and-write loop.

Make `CopyTo` work on entry streams. It should copy from the current position, up to the requested count or the end of the entry, and report the bytes read and written even when it fails part way. Damaged data must fail with the same codes as `Read`, and a damaged entry must not reach the target whole.

`ZipEntryStream` derives from `ZipReadOnlyStream`, which answers `CopyTo` with `E_NOTIMPL` and leaves the out counts alone. The class overrides the reading methods and `Stat`, and its opening comment mentions only `Read` and `Stat`. So the one `IStream` method meant for extraction is a refusal, although everything needed to serve it is already in `reader_`. The documentation of `CreateZipEntryStream` says that writing, seeking and cloning are not offered, and it does not list copying, so supporting it here contradicts nothing promised there.

The override belongs in this class and not in the shared read-only base. The base does not know about a `ZipEntryReader`, and its job is to answer for what an object does not offer. I also considered writing the copy on top of the public `Read`, but then I would have to interpret `S_FALSE` as an end marker and could not ask how much is left. Going straight to `reader_` gives me `Remaining()` and the raw status, and `ToHresult` already turns that status into the code a caller of `Read` gets.

Entries can be very large, and the reader inflates on demand so that no entry is held whole in memory. The copy should keep that property, so it works through one buffer of 64 KiB, named `kCopyPieceBytes`. I allocate it on the heap with a `std::vector`, because 64 KiB is an unkind amount of stack to take inside a COM method called from a foreign thread. The allocation can throw, so the body runs under `GuardComCall`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`.

The count is a 64-bit value, and callers commonly pass the largest one to mean everything. Each piece is therefore the smaller of `count - taken` and the buffer size, computed in `uint64_t` before narrowing to `size_t`. Since `taken` never passes `count`, the subtraction cannot wrap. I write `std::min<uint64_t>` with its template argument spelled out, because the Windows headers may define a `min` macro, and such a macro only expands when a parenthesis follows the name directly.

The loop has to read at least once, even when nothing remains. For an empty entry, the first read is the one that checks the CRC, and for a reader that has already failed, a read is what reports the sticky failure. Testing `Remaining()` before the first read could return `S_OK` for a damaged empty entry. A `do`/`while` loop expresses this directly. It also means the buffer always has its full size, so the reader gets a valid pointer even for a request of 0 bytes, just as it does from `Read`.

Take a sound entry of 100,000 bytes and a count at the 64-bit maximum. Today the call returns `E_NOTIMPL`, the target receives nothing, and the two counts keep whatever the caller had in them. With the loop, the first piece is 65,536 bytes and the second is 34,464 bytes. Then `Remaining()` is 0, the call returns `S_OK`, and both counts are 100,000. Reaching the end before the requested count is not an error for `CopyTo`, and the count of bytes read tells the caller where the entry ended.

Now let the same entry have a wrong CRC. The first 65,536 bytes are written, because nothing is known to be wrong yet. The second read delivers the last byte and so checks the CRC, and it fails with 0 bytes produced. The call returns `HRESULT_FROM_WIN32(ERROR_CRC)` before the second piece is written, and both counts are 65,536. The target holds a prefix but never the whole damaged entry, which is the promise `Read` already makes to its callers.

The target can fail too. `WritePiece` returns a failing `HRESULT` from the target's `Write` unchanged, after adding any bytes the target says it took. If `Write` succeeds but reports fewer bytes than it was given, I return `STG_E_MEDIUMFULL`, because carrying on would leave a hole in the copy while the call looks successful. I considered retrying the rest of the piece, but a target that keeps accepting 0 bytes would then need its own stop rule, and refusing is easier to reason about. An empty piece is not passed to the target at all.

After such a failure, the reader has already moved past the piece that was not fully stored, and it cannot go back, because seeking is not offered. That is why the two counts are kept separately and filled in on every return. When the bytes read exceed the bytes written, the caller can see that this stream has advanced further than the target. Both out pointers are optional, so each is checked before it is stored.

A null target gives `STG_E_INVALIDPOINTER`, the code `Stat` uses for a missing pointer, with both counts set to 0. Copying the stream into itself needs no special case: its own `Write` refuses with `STG_E_ACCESSDENIED`, and `WritePiece` passes that on. `CopyTo` and `Read` share one position, so a caller may read a header first and then copy the rest.

Existing users should notice little. The storage code gets its stream from `CreateZipEntryStream`, whose signature and checks do not change. The one visible difference is that a caller who tried `CopyTo` and fell back on `E_NOTIMPL` now gets the copy done for it. The opening comment has to mention `CopyTo` alongside `Read`, or it would describe only part of what the stream does with the reader.

Tests should pin down a stored and a deflated entry longer than one piece, compared byte for byte in the target. They should also cover a count smaller than the entry followed by a `Read` that continues from there, an empty entry, and a call at the end that returns `S_OK` with counts of 0. For failures, I want a wrong CRC in an entry of more than 65,536 bytes, a wrong CRC in an empty entry, a target that refuses, a target that writes short, and a null target. Each should check both counts as well as the `HRESULT`.

@@ -1,10 +1,16 @@
 /*
  * Presents one archive entry as a COM stream over ZipEntryReader. CreateZipEntryStream checks the
  * entry first, then builds the stream and starts its reader, and hands the stream out only once
- * that has worked. From then on Read forwards to the reader and translates its status, while Stat
- * answers from the archive's tree and directory without touching the entry's data.
+ * that has worked. From then on Read forwards to the reader and translates its status, CopyTo moves
+ * the reader's bytes to another stream piece by piece, and Stat answers from the archive's tree and
+ * directory without touching the entry's data.
  */
 #include "package/zip/zip_entry_stream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "package/zip/zip_com_object.h"
 #include "package/zip/zip_entry_reader.h"
@@ -12,6 +18,9 @@
 #include "package/zip/zip_stat.h"
 
 namespace {
+
+// The most CopyTo holds in memory at a time, whatever the size of the entry.
+constexpr size_t kCopyPieceBytes = 64u << 10;
 
 HRESULT ToHresult(ZipReadStatus status) {
     switch (status) {
@@ -26,6 +35,21 @@
         break;
     }
     return STG_E_DOCFILECORRUPT;
+}
+
+// Writes one piece to target and adds what the target took to written. A target that takes only part
+// of the piece without failing is treated as full.
+HRESULT WritePiece(IStream& target, const uint8_t* data, size_t size, uint64_t& written) {
+    if (size == 0) {
+        return S_OK;
+    }
+    ULONG accepted = 0;
+    const HRESULT result = target.Write(data, static_cast<ULONG>(size), &accepted);
+    written += accepted;
+    if (FAILED(result)) {
+        return result;
+    }
+    return accepted < size ? STG_E_MEDIUMFULL : S_OK;
 }
 
 class ZipEntryStream final : public ZipReadOnlyStream {
@@ -64,6 +88,25 @@
         });
     }
 
+    // Copies from the current position. Reaching the end of the entry before count is S_OK; the
+    // counts are reported on failure too, and read exceeds written when the target did not take all.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        uint64_t taken = 0;
+        uint64_t stored = 0;
+        const HRESULT result =
+            target == nullptr
+                ? STG_E_INVALIDPOINTER
+                : GuardComCall([&] { return CopyPieces(*target, count.QuadPart, taken, stored); });
+        if (read != nullptr) {
+            read->QuadPart = taken;
+        }
+        if (written != nullptr) {
+            written->QuadPart = stored;
+        }
+        return result;
+    }
+
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flag) override {
         if (stat == nullptr) {
             return STG_E_INVALIDPOINTER;
@@ -73,6 +116,27 @@
 
   private:
     ~ZipEntryStream() override = default;
+
+    // Reads at least once, even with nothing left: that read checks an empty entry's CRC and repeats
+    // an earlier failure. A piece is written only after its read succeeded, so the last piece of a
+    // damaged entry never reaches the target.
+    HRESULT CopyPieces(IStream& target, uint64_t count, uint64_t& taken, uint64_t& stored) {
+        std::vector<uint8_t> piece(kCopyPieceBytes);
+        do {
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - taken, piece.size()));
+            size_t produced = 0;
+            HRESULT result = ToHresult(reader_.Read(piece.data(), wanted, produced));
+            if (FAILED(result)) {
+                return result;
+            }
+            taken += produced;
+            result = WritePiece(target, piece.data(), produced, stored);
+            if (FAILED(result)) {
+                return result;
+            }
+        } while (taken < count && reader_.Remaining() != 0);
+        return S_OK;
+    }
 
     // Declared before reader_, which keeps references into the archive: it is built first and
     // destroyed last.
